A snapshot kept in memory should be held to the same standard as one read from a file. Opening a file refuses it unless its modules fill it exactly, but turning a memory snapshot into a readable one makes no such check. If a module in it was never closed, that module and those after it simply look absent, and a reader that tolerates a missing module restores half a machine. Refuse such a snapshot when it is opened. The rules for module sizes are also written out twice for reading and should exist once. Sound snapshots must read as they do now.

There are two ways to get a readable snapshot here, and they do not give the same guarantee. `snapshot_open` runs `modules_whole` over the loaded bytes and returns null when a module is cut or damaged. `snapshot_memory_open` looks only at the flags: the snapshot must be in memory, still in the writing direction and not marked `failed`. If those hold, it clears `writing` and returns the object, whatever its modules look like.

The comment in `snapshot_open` explains why that matters. A damaged module reads as missing, and so do the modules after it, so a reader that accepts an absent module carries on with a broken snapshot. The argument does not depend on where the bytes came from. The comment on `snapshot_memory_open` even describes the way to get there: a module that is still open has size 0 in its header, and the scan stops at it as damaged.

The memory route is used for something important. The C64 snapshot code creates a memory snapshot it calls `kept`, opens it again with `snapshot_memory_open`, and has a `snapshot_abort` for it as well. The header describes this kind of snapshot as a way of keeping the running machine where no file may be written. A restore that silently skips part of the machine is therefore worse than one that is refused, because the refusal at least reaches the caller.

A concrete case shows the difference. The file header takes 37 bytes and a module header 22. Suppose the first module holds 4 data bytes and is closed, so it starts at offset 37 with size 26. A second module starts at offset 63, gets 2 data bytes and is never closed. The data is then 87 bytes long, and the second module's size field still holds 0.

Under the present lines `snapshot_memory_open` accepts this snapshot. Asking for the first module works. Asking for the second one, or for any name that is not the first, reaches offset 63, finds 24 bytes left and a size of 0, logs a damaged module and returns null. To the module's reader, that null is the same as the one for a module that was never written. With the check at opening, the walk lists the first module, fails at offset 63 with the same message, and `snapshot_memory_open` returns null before any reader has started.

The smallest fix would be to call `modules_whole` from `snapshot_memory_open` as well. I don't want to stop there, because the walk exists twice: `modules_whole` decodes each size and checks it against the header length and the remaining bytes, and `snapshot_module_open_nth` does the same again on every lookup, with its own copy of the message. The two loops already differ in one detail. The lookup ends quietly when fewer bytes than a module header remain, while `modules_whole` treats such a tail as damage. Once both kinds of snapshot are checked up front, the second copy has nothing left to detect.

So the walk should produce something as well as judge. I turn `modules_whole` into `index_modules`, which takes the snapshot and records the offset and size of each module it accepts in a `modules` vector. Both opening functions call it, and `snapshot_module_open_nth` goes through that vector. The size rule then stands in one place, and a lookup can only reach a module that has passed it.

An entry holds an offset and a size and nothing more. The name and the two version bytes are already in `data` at that offset, so copying them would only create a second source for the same facts. I prefer an offset to a pointer because `snapshot_module_s` already works in offsets, and because an offset doesn't care where the vector keeps its storage. A map keyed by name would suit this badly: one name may occur several times, as the flash core's use of `snapshot_module_open_nth` with an index suggests, and file order decides which one is meant. A plain vector in file order keeps that meaning without extra rules.

Lookups in sound snapshots must give the same answers as before. Take three modules at offsets 37, 63 and 93 with sizes 26, 30 and 40, the last two sharing a name, in 133 bytes of data. Asking for that name with `n` equal to 1 matches at 63, where `n` drops to 0, and then matches again at 93, so the handle gets size 40 and a read position of 115. The present loop arrives there by adding sizes, and the new one by stepping through the entries. The `n-- == 0` test stays as it is, and the version values are still written only once a module has been found and its handle allocated.

Building the list allocates memory, which the present check does not. `push_back` can throw `std::bad_alloc`, and the code around it reports failure through return values, so `index_modules` catches the exception and returns false. Both callers then free the snapshot and return null, which is what they already do for other failures. An incomplete list is never used, because the snapshot that holds it does not survive the failure.

In `snapshot_memory_open` the call belongs at the end of the existing condition. Short-circuit evaluation means it runs only for a non-null memory snapshot that is still being written and has not failed, and the existing `snapshot_abort` branch covers the new reason for refusal too. The ownership rule therefore stays the same: on null, the object has been freed. This also makes it more important that modules are closed beforehand, since a handle left open would point back to a freed snapshot, and the function's comment should say plainly that the snapshot is refused.

The boundary cases carry over from `modules_whole`. A snapshot with a file header and no modules passes with an empty list, and every lookup in it returns null. A tail shorter than a module header counts as size 0 and is refused. An accepted size is at least one module header and at most the remaining bytes, so the position always advances and never passes the end of the data. That was also the reason for the limit in the lookup loop, which no longer does any arithmetic on a running position.

What a caller can notice is limited to the unsound memory snapshot. `snapshot_memory_open` may now return null for a reason other than a failed write, and the damage message appears once at that point instead of at each lookup that runs into it. Null was already a possible result, so the C64 code presumably handles it, but it still has to be checked that a refused `kept` is treated as a failed restore there. Files that `snapshot_open` refuses today are refused under the same size rules.

A test should pin down both sides. One case writes a memory snapshot with two closed modules and a repeated name, opens it, and reads the modules out of order and by index, including one index too many, which must give null. Another leaves the last module open and expects null from `snapshot_memory_open`; it must not touch the snapshot or that module handle afterwards, since the snapshot is gone. A memory snapshot with no modules at all should still open.

@@ -2,10 +2,11 @@
  * Writes and reads snapshot files: one file header, then a chain of named, versioned modules, each
  * carrying its own total size. A writer creates a snapshot, then creates, fills and closes one
  * module at a time, since they share a single stream position, and closing the snapshot commits
- * the file. A reader loads the whole decompressed content into memory first, and modules are then
- * found by walking the sizes, each with its own read position. A snapshot can also be written to
- * memory and turned into a readable one in place. Modules point back to their snapshot, so they
- * must be closed before it.
+ * the file. A reader loads the whole decompressed content into memory first and walks the sizes
+ * once, to check them and to list the modules; modules are then found in that list, each with its
+ * own read position. A snapshot can also be written to memory and turned into a readable one in
+ * place, which checks and lists its modules in the same way. Modules point back to their snapshot,
+ * so they must be closed before it.
  */
 #include "core/snapshot.h"
 
@@ -48,6 +49,15 @@
     // The in-memory stream position. It can lie before the end of data while a module's size field
     // is being patched.
     size_t write_pos = 0;
+
+    // Where one module lies in data.
+    struct module_entry {
+        size_t offset;   // first header byte
+        DWORD size;      // header included
+    };
+    // Reading: every module in file order, listed by index_modules before the snapshot is handed
+    // to the reader. Empty while writing.
+    std::vector<module_entry> modules;
 };
 
 // A handle on one module. Both directions share start_offset and size; while writing, size grows
@@ -296,23 +306,33 @@
     return 0;
 }
 
-// The modules fill the file exactly, each within what remains.
-bool modules_whole(const std::vector<BYTE> &data)
-{
+// Walks the module sizes and lists every module in s->modules. Fails unless the modules fill the
+// data exactly, each within what remains. A cut or damaged module would otherwise read as missing,
+// and the modules after it with it; modules whose readers accept their absence would then load
+// from a broken snapshot. After a failure the list is incomplete, and the caller frees s.
+bool index_modules(snapshot_t *s)
+{
+    const std::vector<BYTE> &data = s->data;
     size_t pos = SNAPSHOT_HEADER_LEN;
-    while (pos < data.size()) {
-        // With too few bytes left for a module header the size counts as 0, which the next test
-        // rejects. Trailing bytes after the last module therefore make the file damaged, while a
-        // file with no modules at all passes.
-        DWORD size = data.size() - pos >= SNAPSHOT_MODULE_HEADER_LEN
-                         ? load_le(data.data() + pos + SNAPSHOT_MODULE_NAME_LEN + 2, 4)
-                         : 0;
-        if (size < SNAPSHOT_MODULE_HEADER_LEN || size > data.size() - pos) {
-            log_error(LOG_DEFAULT, "SNAPSHOT: Damaged module at offset %lu (size %lu).", (unsigned long)pos,
-                      (unsigned long)size);
-            return false;
-        }
-        pos += size;
+    try {
+        while (pos < data.size()) {
+            // With too few bytes left for a module header the size counts as 0, which the next
+            // test rejects. Trailing bytes after the last module therefore make the snapshot
+            // damaged, while one with no modules at all passes.
+            DWORD size = data.size() - pos >= SNAPSHOT_MODULE_HEADER_LEN
+                             ? load_le(data.data() + pos + SNAPSHOT_MODULE_NAME_LEN + 2, 4)
+                             : 0;
+            if (size < SNAPSHOT_MODULE_HEADER_LEN || size > data.size() - pos) {
+                log_error(LOG_DEFAULT, "SNAPSHOT: Damaged module at offset %lu (size %lu).",
+                          (unsigned long)pos, (unsigned long)size);
+                return false;
+            }
+            s->modules.push_back({pos, size});
+            // Moves forward by at least one header and never past the end, so the walk always ends.
+            pos += size;
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
     }
     return true;
 }
@@ -392,11 +412,13 @@
 
 // Takes over the snapshot in every case: it returns the same object, now readable, or frees it and
 // returns null, so the caller must not use the old pointer after a failure. Close all modules
-// first, because an open one still has size 0 in its header and the module scan stops there as
-// damaged.
+// first, because an open one still has size 0 in its header and the whole snapshot is then refused
+// as damaged, just as snapshot_open refuses a damaged file.
 snapshot_t *snapshot_memory_open(snapshot_t *written)
 {
-    if (written == nullptr || !written->in_memory || !written->writing || written->failed) {
+    // The modules are listed last, once the flags say that this is a complete memory snapshot.
+    if (written == nullptr || !written->in_memory || !written->writing || written->failed
+        || !index_modules(written)) {
         snapshot_abort(written);
         return nullptr;
     }
@@ -431,9 +453,8 @@
         delete s;
         return nullptr;
     }
-    // A cut or damaged module would otherwise read as missing, and the modules after it with it;
-    // modules whose readers accept their absence would then load from a broken file.
-    if (!modules_whole(s->data)) {
+    // Refuses a cut or damaged file as a whole, and lists the modules for opening.
+    if (!index_modules(s)) {
         delete s;
         return nullptr;
     }
@@ -528,20 +549,9 @@
     if (s == nullptr || s->writing || name == nullptr || n < 0) {
         return nullptr;
     }
-    const std::vector<BYTE> &data = s->data;
-    size_t pos = SNAPSHOT_HEADER_LEN;
-
-    // Each step moves forward by at least one header, so the scan always ends.
-    while (data.size() - pos >= SNAPSHOT_MODULE_HEADER_LEN) {
-        const BYTE *header = data.data() + pos;
-        DWORD size = load_le(header + SNAPSHOT_MODULE_NAME_LEN + 2, 4);
-        // The upper limit also keeps pos from passing data.size(), without which the unsigned
-        // subtraction in the loop condition would wrap.
-        if (size < SNAPSHOT_MODULE_HEADER_LEN || size > data.size() - pos) {
-            log_error(LOG_DEFAULT, "SNAPSHOT: Damaged module at offset %lu (size %lu).",
-                      (unsigned long)pos, (unsigned long)size);
-            return nullptr;
-        }
+    // index_modules has checked every entry, so the header and the size need no test here.
+    for (const snapshot_s::module_entry &entry : s->modules) {
+        const BYTE *header = s->data.data() + entry.offset;
         // n is decremented only on a name match. For n = 1 the first match compares 1 with 0 and
         // moves on, leaving n at 0, and the second match is returned.
         if (name_matches(header, name, SNAPSHOT_MODULE_NAME_LEN) && n-- == 0) {
@@ -553,12 +563,11 @@
             *minor_version_return = header[SNAPSHOT_MODULE_NAME_LEN + 1];
             m->snapshot = s;
             m->writing = false;
-            m->size = size;
-            m->start_offset = pos;
-            m->position = pos + SNAPSHOT_MODULE_HEADER_LEN;
+            m->size = entry.size;
+            m->start_offset = entry.offset;
+            m->position = entry.offset + SNAPSHOT_MODULE_HEADER_LEN;
             return m;
         }
-        pos += size;
     }
     return nullptr;
 }
